Some HTML comments in a template swallow the markup that follows them. A browser treats `<!-->` and `<!--->` as complete, empty comments, and it also ends a comment at `--!>`. The scanner recognises only `-->`, so after any of these forms it discards literal text up to the next `-->`, or to the end of the text if there is none. Page content then disappears from the output without an error. Literal comments should end where the HTML Living Standard ends them, with the text after them kept. Ordinary `-->` comments must scan as they do today.

The header comment of this file says that the scan follows the tokenizer of the HTML Living Standard, comments included, and that it simplifies only where the simplification refuses rather than accepts. Comment ends break that promise. When `text` meets `<!--`, it switches to `State::HTMLComment` and consumes four bytes. `htmlComment` then searches for `-->` and, if the search fails, consumes the whole slice. Nothing is refused, and content simply goes missing.

The standard closes a comment in more ways than that. Directly after `<!--`, a `>` closes an empty comment, and so does `->`. Inside the body, `--!>` closes it just as `-->` does. All of these are parse errors, but the tokenizer still emits the comment and returns to the data state, so a browser shows whatever comes next.

Take the text `<p>a<!-->b</p>`. At present the scan writes `<p>a`, enters the comment and looks for `-->` in `>b</p>`. It finds none, so `b</p>` is dropped and the context after the text is still `State::HTMLComment`. With the new logic, the `>` right after `<!--` closes the comment, the state stays `State::Text`, and the output is `<p>ab</p>`.

The second form can lose content even when a later comment is well formed. For `<!-- x --!><b>y</b><!-- z -->tail`, the present search runs past `--!>` and stops at the `-->` after `z`, so only `tail` is written. Under the new rules the first comment ends at `--!>`, the bold element is kept, the second comment is removed, and the output is `<b>y</b>tail`.

One option is a few more searches: a check for the two empty forms in `text`, plus a second `find` for `--!>` in `htmlComment`, taking the earlier of the two results. That works, but it spreads the rules of one construct over two functions, and each search needs its own length arithmetic. I prefer one small walk over the bytes that uses the standard's own states, because a reader can then check it against the section the header already cites.

The walk has six positions: right after `<!--`, after one dash there, in the body, after one dash in the body, after two dashes, and after `--!`. A `>` closes the comment in every position except the body and the single dash in the body. The tokenizer has four further states, entered by a `<` inside a comment, but they only serve to report a nested `<!--` and close nothing by themselves. Reading them as body gives the same ends.

Two callers need different starting positions. `text` has just seen `<!--`, so it starts at the position where `>` and `->` close. If the comment closes in this text, `text` returns the position after it and the state never leaves `State::Text`. If it does not close, the rest of the slice belongs to the comment, so `text` sets `State::HTMLComment` and consumes everything. There is no need to walk the same bytes again in `htmlComment`.

`htmlComment` therefore handles only a comment that began in an earlier text, and it starts in the body. This matters for a template such as `<!--{{x}}> still hidden -->`, where an action stands between the opening and the `>`. The `>` does not directly follow `<!--` there, so it must not count as the empty form. Starting in the body keeps today's result for that case: the comment runs on to the `-->`.

The context carries no position inside a comment, so an action that splits `--` from `>` still leaves the comment open, as the present search does. Tracking it would need a new field in `Context`, which is also the cache key of derived copies, and that is too much for such an odd template. I state this limit in the header comment, so that the claim about following the standard stays accurate.

Several neighbouring inputs must keep their results. `<!---->` goes through both dash positions and closes at its `>`, at the same place where the present search ends. A run such as `--->` stays in the two-dash position and closes as well. After `--!`, a dash counts as the first of a new pair, so `--!-->` still closes at its end. The idiom `<!--[if !IE]><!-->` also ends at its last `>`, because the two dashes before it sit in the body.

Some templates will produce different output, and that is the purpose of the change. For `<!-->-->`, the present scan removes everything, whereas the new one ends the comment at the first `>` and writes the remaining `-->` as text. A browser given the same source shows those characters too. An author who relied on `--!>` being inert inside a comment will likewise see the text after it. Comments themselves are still left out of the output, as the interface promises.

Tests should go through `contextAfterText` and check both the output and the resulting state. I would pin `<!-->`, `<!--->` and `--!>`, each followed by ordinary text, along with the two worked examples above. The unchanged cases deserve tests too: `<!---->`, `--!-->`, and an unclosed `<!-- x`, which must still leave `State::HTMLComment`. Finally, a scan that begins in `State::HTMLComment` with the text `> a -->b` should write only `b`.

@@ -4,9 +4,11 @@
 // (13.2.5.2, 13.2.5.3, 13.2.5.9-13.2.5.19), tag open and tag name (13.2.5.6-13.2.5.8), the attribute name and
 // before-value states (13.2.5.32-13.2.5.35) and comments (13.2.5.43-13.2.5.52), simplified where the
 // simplification refuses rather than accepts (a `"`, `'` or `<` in an attribute name is an error here, a
-// parse error there).
+// parse error there). A comment ends wherever the tokenizer ends it, `<!-->` and `--!>` included, but its end
+// is looked for within one text: an action that cuts `-->` in two leaves the comment open.
 #include "tmpl/scanner.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace tmpl::scan {
@@ -17,6 +19,17 @@
 // scanned as markup, whose escaping never writes a `<` that could end the raw-text reading early.
 constexpr std::string_view kRawTextNames[] = {"xmp", "iframe", "noembed", "noframes", "plaintext"};
 constexpr std::string_view kPlaintext = "plaintext";
+
+// Where the scan is in a comment, by the states of the tokenizer. The states after a `<` in a comment
+// (13.2.5.46-13.2.5.49) only serve to report a nested `<!--`, and are read as Body.
+enum class CommentAt : std::uint8_t {
+  Start,      // right after `<!--`: a `>` closes the empty comment `<!-->`
+  StartDash,  // right after `<!---`: a `>` closes the empty comment `<!--->`
+  Body,
+  EndDash,  // after one `-` in the body
+  End,      // after `--`
+  EndBang   // after `--!`
+};
 
 Element elementOf(std::string_view lowerName) {
   if (lowerName == "script") return Element::Script;
@@ -39,6 +52,33 @@
     if (lowerName == raw) return raw;
   }
   return {};
+}
+
+// Where the byte `c`, which does not close the comment, leads from `at`.
+CommentAt commentStep(CommentAt at, char c) {
+  if (c == '-') {
+    switch (at) {
+      case CommentAt::Start:
+        return CommentAt::StartDash;
+      case CommentAt::Body:
+      case CommentAt::EndBang:
+        return CommentAt::EndDash;
+      default:  // at least the second dash in a row
+        return CommentAt::End;
+    }
+  }
+  if (c == '!' && at == CommentAt::End) return CommentAt::EndBang;
+  return CommentAt::Body;
+}
+
+// The length of what is left of a comment at the start of `s`, its closing `>` included, when the scan is at
+// `at` in it; npos when the comment does not end in `s`.
+std::size_t commentLength(std::string_view s, CommentAt at) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '>' && at != CommentAt::Body && at != CommentAt::EndDash) return i + 1;
+    at = commentStep(at, s[i]);
+  }
+  return npos;
 }
 
 }  // namespace
@@ -96,8 +136,11 @@
   emit(s.substr(0, p));
   const std::string_view r = s.substr(p);
   if (r.starts_with("<!--")) {
+    const std::size_t body = p + 4;
+    const std::size_t length = commentLength(s.substr(body), CommentAt::Start);
+    if (length != npos) return body + length;  // a whole comment: what follows is text again
     c_.state = State::HTMLComment;
-    return p + 4;
+    return s.size();
   }
   if (startsWithFold(r, 0, "<!doctype")) {
     emit(r.substr(0, 9));
@@ -241,10 +284,11 @@
 }
 
 std::size_t Scanner::htmlComment(std::string_view s) {
-  const std::size_t end = s.find("-->");
-  if (end == npos) return s.size();
+  // The comment began in an earlier text, so a `>` at the front does not make it an empty one.
+  const std::size_t length = commentLength(s, CommentAt::Body);
+  if (length == npos) return s.size();
   c_.state = State::Text;
-  return end + 3;
+  return length;
 }
 
 std::size_t Scanner::rcdata(std::string_view s) {
